The code paint test checks two things at once: 2-D codes drawn from their symbol instead of a recording, and repeated segments left out. Today it compares a device that does neither with one that does both, so a pixel difference does not say which of the two caused it. I want each of them held against the pictures separately, for the first paint and the repaint, alongside the present comparison. The test should also check the count of left-out segments: it must be zero wherever segments may not be left out, including translucent and marker cases.

The test paints every case with two devices and compares the pictures. The reference device refuses to draw rasters again, so codes are recorded, and it has SetSkipRepeats(false), so every segment is drawn. The other is the plain CWindowsDC, which draws codes from their symbol and leaves repeats out. Those are two independent behaviours, and the comparison changes both of them in one step.

That matters when a check fails. Suppose a fault in the drawing from the symbol moves 12 pixels in the first paint of some case. The present lines report 12 instead of 0 with the text "the first paint". A fault in leaving out a segment that also spoils 12 pixels gives exactly the same output. Whoever reads it has to take the devices apart by hand before the search can even start.

The missing piece is a device that differs from each of the others in one respect only. It draws from the symbols, as CWindowsDC does, but has SetSkipRepeats(false), as the reference does. Comparing the reference with it tests the drawing from the symbol. Comparing it with the plain device tests the leaving out. Both comparisons use the pictures of the same case, so they add no new assumptions about the pictures.

With that device in place, the 12-pixel example reads differently. If the symbol drawing is at fault, the comparison of recordings with symbols fails, the comparison of symbols with left-out repeats passes, and the combined one fails. If the leaving out is at fault, the first passes and the other two fail. The set of failing traces therefore names the cause, and a fault in both shows as a failure of both single steps.

There is also an awkward spot in how the reference device is put together. The comment on CEverySegmentDC says that every segment is drawn, but the class only overrides DrawsRastersAgain. The call that really turns the leaving out off sits in a local struct inside the test loop. I need that setting for the middle device anyway, so it belongs in a named class beside the other one.

I make CSymbolDC the class whose constructor calls SetSkipRepeats(false), and derive CEverySegmentDC from it. The inheritance then states the relation between the devices: the reference is the middle device plus recording. CEverySegmentDC inherits the constructor, so PaintTwice can create all three types with the same five arguments. The local struct has no purpose left, and the comment on CEverySegmentDC becomes true of the class itself.

An alternative is a flag in Case that switches the leaving out on or off. I decide against it, because it would double the table or make each entry mean only half a check. The three-way comparison is wanted for every case, translucent and turned ones included, so it belongs in the loop body. Another option is to replace the combined comparison by the two single steps, since equality carries over. I keep it, because it is the statement the test exists for.

PaintTwice returns the pictures and adds the drawn count to a reference parameter. A second counter would mean a second output parameter and two loose variables for each of three devices. A small struct, Painted, holds the two pictures together with the drawn and skipped sums. The results of one device then stay together, and the calls in the loop become three similar lines. The counts still cover both paints, as the sum does today.

The skipped count is worth checking because CWindowsDC offers GetSkippedSegments beside GetDrawnSegments, and this test reads only the latter. For the two devices with the leaving out switched off, the count must be 0. That guards the setup: if the setting ever lost its effect, the reference would silently share the behaviour it is meant to judge, and the pictures would still agree.

For a translucent colour or shown markers the present check demands that the drawn count equals the reference's. As an example, take alpha 128 with 500 segments drawn by the reference: the plain device must also draw 500. I keep that and add that it skips 0. A segment left out under a translucent pen would make overlapping strokes too light, so a direct count is a clearer message than a difference between two large sums.

For an opaque pen I add an ordering: the device on symbols draws at most as many segments as the reference, and the plain device at most as many as the one on symbols. I do not demand equality in the first step. The devices should probably match there, but whether a raster hands over exactly the same strokes on both routes is not what this test is about, while pictures and an upper bound are. The existing conditions stay: below 10.0 pixels per mm four times the drawn count must still be less than the reference's. With 4000 reference segments, 900 passes because 3600 is less than 4000, and 1000 fails.

Each device needs a template of its own. A path record keeps a recording of its last rendering, so a template painted by one device could serve the next one a replay, and its first paint would no longer be a first paint. I therefore build a third CTemplate from the same text and assert its build like the other two. The cost is one more build and two more paints per case, which seems acceptable for pictures of 420 by 300 pixels.

The picture comparison now happens three times with two checks each, so it goes into ExpectSamePictures. It sets a SCOPED_TRACE with what tells the two devices apart, so a failure shows the case name, the step and which paint differs. The check that the reference's own repaint equals its first paint stays outside the helper, since it compares two paints of one device. The ink check with its bound of 1000 also stays, because identical empty pictures would otherwise pass.

The introductory comment describes two devices, so it has to mention the third and explain why it is there. What the test should pin down afterwards is simple: for every case, both steps and their combination leave no pixel different, nothing is skipped where skipping is off or not allowed, and neither step raises the number of drawn segments. No case needs another zoom, width or opacity for this.

@@ -3,9 +3,12 @@
 // the device pixels of one the device drew before with the same opaque pen is left out, the
 // lines of a module row that fall into one pixel row are drawn once, and a dot inside one
 // pixel is drawn as its first and last point. Both must leave every pixel as it
-// was: each case is painted twice (the first paint, then a repaint) by the device as it is
-// and by one that records and draws every segment, through the mapping the editor's view
-// sets, and the pictures compared pixel by pixel.
+// was: each case is painted twice (the first paint, then a repaint) by the device as it is,
+// by one that draws from the symbols but leaves no segment out, and by one that records and
+// draws every segment, through the mapping the editor's view sets, and the pictures compared
+// pixel by pixel. The device in the middle tells the two apart: a fault of the drawing from
+// the symbols shows between it and the recordings, a fault of the leaving out between it and
+// the device as it is.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,10 +31,20 @@
 
 namespace {
 
+// Every 2-D code drawn from its symbol, as the device does, but every segment drawn.
+class CSymbolDC : public CWindowsDC {
+public:
+    CSymbolDC(DeviceContext& dc, const Rect& output, bool showMarkers, bool showJumps, bool drawFrame)
+        : CWindowsDC(dc, output, showMarkers, showJumps, drawFrame)
+    {
+        SetSkipRepeats(false);
+    }
+};
+
 // The device as it was: every 2-D code recorded, every segment drawn.
-class CEverySegmentDC : public CWindowsDC {
+class CEverySegmentDC : public CSymbolDC {
 public:
-    using CWindowsDC::CWindowsDC;
+    using CSymbolDC::CSymbolDC;
     bool DrawsRastersAgain() const override { return false; }
 };
 
@@ -58,12 +71,20 @@
     dc.SetViewportExt(int(std::lround(kPixelScale / unitsPerPixel)), -int(std::lround(kPixelScale / unitsPerPixel)));
 }
 
+// What one device made of a case: the picture of each paint, and the segments handed to the
+// context and those left out, summed over the paints.
+struct Painted {
+    std::vector<QImage> pictures;
+    std::int64_t drawn = 0;
+    std::int64_t skipped = 0;
+};
+
 // Paints the template twice (as a component paints: a device for each paint) into two
-// pictures; the segments handed to the context, summed.
+// pictures.
 template <class Device>
-std::vector<QImage> PaintTwice(CTemplate& layout, const CParameterSet& set, const Case& c, std::int64_t& drawn)
-{
-    std::vector<QImage> pictures;
+Painted PaintTwice(CTemplate& layout, const CParameterSet& set, const Case& c)
+{
+    Painted painted;
     for (int paint = 0; paint < 2; ++paint) {
         QImage image = qx::test::WhiteImage(420, 300);
         {
@@ -77,11 +98,12 @@
             device.SetRotation(c.deviceRotation);
             CTransMatrix matrix;
             layout.Draw(&device, matrix, false, false);
-            drawn += device.GetDrawnSegments();
+            painted.drawn += device.GetDrawnSegments();
+            painted.skipped += device.GetSkippedSegments();
         }
-        pictures.push_back(std::move(image));
+        painted.pictures.push_back(std::move(image));
     }
-    return pictures;
+    return painted;
 }
 
 int DifferentPixels(const QImage& a, const QImage& b)
@@ -91,6 +113,14 @@
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     return n;
+}
+
+// Both paints of one device against those of another; `step` says what tells the two apart.
+void ExpectSamePictures(const Painted& a, const Painted& b, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(DifferentPixels(a.pictures[0], b.pictures[0]), 0) << "the first paint";
+    EXPECT_EQ(DifferentPixels(a.pictures[1], b.pictures[1]), 0) << "the repaint";
 }
 
 int InkPixels(const QImage& image)
@@ -141,32 +171,32 @@
         CPerDatabase db;
         ASSERT_NE(qx::test::AddTickFont(db), nullptr);
         CTemplate before(&db, c.text.c_str(), int(c.text.size()));
+        CTemplate symbols(&db, c.text.c_str(), int(c.text.size()));
         CTemplate after(&db, c.text.c_str(), int(c.text.size()));
         ASSERT_TRUE(before.Build(false, 1));
+        ASSERT_TRUE(symbols.Build(false, 1));
         ASSERT_TRUE(after.Build(false, 1));
-        std::int64_t every = 0, drawn = 0;
-        std::vector<QImage> expected;
-        {
-            // Every segment drawn: the device as it was.
-            struct Device : CEverySegmentDC {
-                Device(DeviceContext& dc, const Rect& r, bool m, bool j, bool f) : CEverySegmentDC(dc, r, m, j, f)
-                {
-                    SetSkipRepeats(false);
-                }
-            };
-            expected = PaintTwice<Device>(before, set, c, every);
+        // A template for each device: none replays what another one recorded.
+        const Painted recorded = PaintTwice<CEverySegmentDC>(before, set, c);
+        const Painted fromSymbols = PaintTwice<CSymbolDC>(symbols, set, c);
+        const Painted now = PaintTwice<CWindowsDC>(after, set, c);
+        EXPECT_GT(InkPixels(recorded.pictures[0]), 1000) << "the codes are drawn";
+        EXPECT_EQ(DifferentPixels(recorded.pictures[0], recorded.pictures[1]), 0) << "a repaint from the recordings";
+        ExpectSamePictures(recorded, fromSymbols, "drawn from the symbols, not from recordings");
+        ExpectSamePictures(fromSymbols, now, "repeated segments left out");
+        ExpectSamePictures(recorded, now, "both together");
+        EXPECT_EQ(recorded.skipped, 0) << "the device as it was leaves nothing out";
+        EXPECT_EQ(fromSymbols.skipped, 0) << "nothing is left out when switched off";
+        EXPECT_LE(fromSymbols.drawn, recorded.drawn) << "a symbol adds no segments";
+        EXPECT_LE(now.drawn, fromSymbols.drawn) << "leaving out adds no segments";
+        if (c.alpha != 255 || c.markers) {
+            EXPECT_EQ(now.drawn, recorded.drawn) << "only an opaque pen without markers leaves segments out";
+            EXPECT_EQ(now.skipped, 0) << "only an opaque pen without markers leaves segments out";
+        } else if (c.pixelsPerMm < 10.0) {
+            EXPECT_LT(now.drawn * 4, recorded.drawn) << "a pixel row holds many of a code's lines";
+        } else {
+            EXPECT_LE(now.drawn, recorded.drawn);
         }
-        const std::vector<QImage> now = PaintTwice<CWindowsDC>(after, set, c, drawn);
-        EXPECT_GT(InkPixels(expected[0]), 1000) << "the codes are drawn";
-        EXPECT_EQ(DifferentPixels(expected[0], expected[1]), 0) << "a repaint from the recordings";
-        EXPECT_EQ(DifferentPixels(expected[0], now[0]), 0) << "the first paint";
-        EXPECT_EQ(DifferentPixels(expected[1], now[1]), 0) << "a repaint from the symbols";
-        if (c.alpha != 255 || c.markers)
-            EXPECT_EQ(drawn, every) << "only an opaque pen without markers leaves segments out";
-        else if (c.pixelsPerMm < 10.0)
-            EXPECT_LT(drawn * 4, every) << "a pixel row holds many of a code's lines";
-        else
-            EXPECT_LE(drawn, every);
     }
     qx::screen::ResetScreenState();
 }
